In locales whose long time format puts the time zone in round or square brackets, messageLogDateTime leaves an empty pair of brackets after the time. A letter "t" in the format's quoted text is lost too. The log's timestamp should show the local time cleanly, without the zone or its brackets and with quoted text intact, because operators read these lines directly. Other locales should see the timestamps they see today.

messageLogDateTime takes the locale's long time format because it has seconds, and then drops the time zone by removing every "t" from the format string and trimming the ends. That works when the zone stands alone at either end of the format. It fails in two ways, because the removal looks at single characters and ignores how the format is built. Brackets around the zone are ordinary literal characters, so they survive when the "t" between them goes. Text in single quotes is literal as well, yet a "t" inside the quotes is removed as if it were the zone.

Take 14:05:09 with the format "H:mm:ss (t)". The present code turns the format into "H:mm:ss ()", so the time reads "14:05:09 ()". With the new code the format becomes "H:mm:ss" and the time reads "14:05:09". For the quoted case, "'at' HH:mm:ss t" becomes "'a' HH:mm:ss" today and gives "a 14:05:09"; afterwards it gives "at 14:05:09". A plain "H:mm:ss t" yields "14:05:09" both ways.

I could keep the removal and then delete "()" and "[]" from the result, but that would still damage quoted text. The short time format would avoid the zone, but it usually has no seconds, and the test for this function expects times one second apart to differ. A fixed format would change the timestamp in many locales. So I walk through the locale's own format once and track whether the current position is inside quotes. A doubled quote, which stands for a literal quote character, flips that state twice and so needs no special case. The walk belongs in a small file-local function, which leaves messageLogDateTime readable and its signature as it is.

Outside quotes, a run of several "t" characters counts as one zone field, so the bracket check looks at what follows the whole run. The brackets go only when a matching pair directly encloses the zone; an unmatched bracket, or one around other text, stays. I handle round and square brackets and no other kind, since those are the two enclosing forms I expect in locale data. The final trim stays, because removing the zone still leaves a blank at the start or end.

The date part does not change. Lines already in a log keep their old timestamps, so in an affected locale one file can hold both forms. Any tool that matches the empty brackets would notice, though I think that is unlikely. The log test builds its expected prefixes by calling messageLogDateTime, so those prefixes follow the new result. The function reads the system locale, so a test for this should run under a locale with a bracketed zone, check that the text has no empty brackets, and also check that a locale with a bare zone gives the same text as before.

@@ -12,6 +12,33 @@
 
 const QString kFileName = QStringLiteral("message.log");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A time format without its time zone field and the brackets some locales put around it.
+// Text in single quotes is literal, so a "t" in there is no time zone and stays.
+QString withoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        // Several "t" in a row are still one field.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((result.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+            || (result.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
 
 } // namespace
 
@@ -38,10 +65,8 @@
     // Many locales' short date has a two-digit year; a log outlives a century's doubt.
     if (!dateFormat.contains(QStringLiteral("yyyy")))
         dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     // The long time format carries the time zone name; the log keeps local time without it.
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), dateFormat) + QLatin1Char(' ') + locale.toString(when.time(), timeFormat);
 }
 
